The coupon benchmark spells out the same rules more than once. The timestamp and access key formats are written separately for own and imported documents, so a change to how the rows cycle through dates must be made twice. The check that only the last search is shown reads the access key twice in one dense condition, and it repeats the searched digits apart from the text that is typed. The wait for the list to load is also written twice. State each of these rules once. The generated rows, the timed steps and the reported result must stay exactly as they are.

The sample data comes from two loops in `fill`, one for own NFC-e and one for imported documents. Each loop has its own `char` buffers and its own pair of `snprintf` calls. The four time expressions, `1 + i % 12`, `1 + i % 28`, `i % 24` and `i % 60`, are the same in both. The real differences are the year and what follows the seconds: `.000Z` for own documents and `-03:00` for imported ones.

The access keys have the same problem. Both formats are a long run of digits followed by `%017d`, and a reader has to compare them digit by digit to find that only one digit differs, within the four that read `2601` against `2401`. The comment says that the prefixes differ so that the two sets of keys never collide, but the code does not make that difference easy to see. If someone changes one loop and forgets the other, the two halves of the data stop being comparable, and nothing in these lines would reveal it.

I want one function for the time and one for the key, each taking only what varies. `documentTime` takes the year, the row number and the suffix. `documentKey` takes the four digits and the row number. Both return `std::string`, so the parameter lists no longer need the `std::string(at)` and `std::string(key)` conversions, and each loop reads as a plain description of its rows.

For `i = 30`, the own loop today writes `2026-07-03T06:30:00.000Z` and the key `35260111222333000181650010000000000000000030`. `documentTime(2026, 30, ".000Z")` and `documentKey("2601", 30)` give the same two strings. The imported loop writes `2025-07-03T06:30:00-03:00` today, and `documentTime(2025, 30, "-03:00")` returns exactly that. The ties survive as well: the four cycles repeat together every 840 rows, so row 870 still shares its time with row 30.

I keep `snprintf` inside the helpers instead of building the strings with streams or `std::format`. The zero padding is already correct in this form, and reusing the same conversions makes it easy to verify that the output is unchanged. The buffer sizes can stay too. The longer of the two time forms has 25 characters and fits in 32 bytes, and a key has 44 digits and fits in 64 bytes.

I also considered merging the two loops into one that takes a document kind. I reject that, because the statements differ: own documents need a sale and a queue row, while imported ones need a single wide row with its XML. A merged loop would branch on nearly every line. Only the formatting is shared, so only the formatting should move.

The second part is the check after the keystrokes. Its condition calls `jsonFieldText` three times on `*page->model()->at(i)`, twice for `access_key` and once for `number`, and it joins an emptiness test and two negative searches with `&&`. It also contains the literal `1234567890` twice, although `typed` already holds the text that is sent to the search box. If somebody changes `typed`, the check keeps looking for the old digits and judges the wrong search.

I move the check into `showsOnlyMatches`, which takes the model and the searched text, and I pass it `typed.toStdString()`. It skips a row with an empty access key first, and then returns false when neither the number nor the key contains the text. A row with number 123 and a key ending in `00000000000000123` contains `1234567890` in neither field, so today it sets `lastSearchShown` to false. With the helper, that row makes it return false, and the caller sets the same flag. A row without a key is still ignored, and an empty list still counts as correct, since there is no row to object to.

Returning at the first wrong row is safe, because the present loop only ever sets the flag to false and never back to true. The caller must keep that property across runs. I therefore write `if (!showsOnlyMatches(...)) lastSearchShown = false;` and do not assign the result directly, because a plain assignment would let a later good run hide an earlier bad one. I bind the result of `at(i)` with `const auto&`, so the helper works on whatever the model hands out without copying it.

The last repetition is the loop that pumps events while `page->loading()` is true. It appears once inside the timed construction of the page and once after the keystrokes. `waitUntilLoaded` takes the page by const reference, which is enough because `loading()` is a const member. In the timed block the call stays between `layout->addWidget(page)` and `window.repaint()`, so the same steps are measured. The single extra `processEvents()` after the second wait stays at the call site, because the first wait has no such step and adding one there would change what is timed.

The keystroke loop must not gain a wait. Its comment explains that each frame is timed without waiting for any reload that it starts, and that separation is the purpose of the measurement. I leave the loop alone and call the wait only after all the characters have been sent, as happens now.

What deserves checking is equality, not speed. The two formatting functions should give the present strings for a few row numbers in both variants, for example 1, 30 and 870, with 30 and 870 sharing a time and having different keys. The search check should give false for a keyed row without the text, and true for a match in the number alone, a match in the key alone, a row without a key and an empty list. The helpers are local to this program, so no other file has to change.

@@ -39,6 +39,23 @@
 
 using namespace velmora;
 
+// Document `i`'s time in `year`, with `suffix` (fraction and zone) after the seconds. The
+// timestamps cycle their month, day, hour and minute, so many rows share a time. For example,
+// i = 30 in 2026 gives 2026-07-03T06:30, which makes the ordering's tie-breakers matter.
+std::string documentTime(int year, int i, const char* suffix) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%d-%02d-%02dT%02d:%02d:00%s", year, 1 + i % 12, 1 + i % 28, i % 24, i % 60, suffix);
+  return at;
+}
+
+// Document `i`'s access key: a prefix holding the four digits `yymm`, followed by i padded to
+// 17 digits. Own and imported documents give different `yymm`, so their keys never collide.
+std::string documentKey(const char* yymm, int i) {
+  char key[64];
+  std::snprintf(key, sizeof key, "35%s112223330001816500100%017d", yymm, i);
+  return key;
+}
+
 // `own` own NFC-e and `imported` imported documents, written directly.
 void fill(LocalStore& store, const std::string& admin, const std::string& cashId, int own, int imported) {
   // All rows for both kinds of document go in through one transaction that is committed at the
@@ -46,32 +63,25 @@
   sqlite::Transaction tx(store.database());
   for (int i = 1; i <= own; ++i) {
     const std::string id = "s" + std::to_string(i);
-    char at[32];
-    // The timestamps cycle their month, day, hour and minute, so many rows share a time. For
-    // example, i = 30 gives 2026-07-03T06:30, which makes the ordering's tie-breakers matter.
-    std::snprintf(at, sizeof at, "2026-%02d-%02dT%02d:%02d:00.000Z", 1 + i % 12, 1 + i % 28, i % 24, i % 60);
+    const std::string at = documentTime(2026, i, ".000Z");
     tx.run("INSERT INTO sales(id, number, operator_id, cash_id, total_cents, status, fiscal_status, created_at) "
            "VALUES (?, ?, ?, ?, ?, 'concluida', 'autorizada', ?)",
-           {id, i, admin, cashId, 1000 + i, std::string(at)});
-    char key[64];
-    // The key is a fixed prefix followed by i padded to 17 digits. The own and imported prefixes
-    // differ, so the two sets of keys never collide.
-    std::snprintf(key, sizeof key, "352601112223330001816500100%017d", i);
+           {id, i, admin, cashId, 1000 + i, at});
+    const std::string key = documentKey("2601", i);
     tx.run("INSERT INTO fiscal_queue(id, sale_id, state, attempts, modelo, numero, serie, protocolo, access_key, "
            "ambiente, updated_at) VALUES (?, ?, 'autorizada', 1, '65', ?, 1, '135260000000123', ?, 2, ?)",
-           {"q" + id, id, i, std::string(key), std::string(at)});
+           {"q" + id, id, i, key, at});
   }
   for (int i = 1; i <= imported; ++i) {
-    char at[32], key[64];
-    std::snprintf(at, sizeof at, "2025-%02d-%02dT%02d:%02d:00-03:00", 1 + i % 12, 1 + i % 28, i % 24, i % 60);
-    std::snprintf(key, sizeof key, "352401112223330001816500100%017d", i);
+    const std::string at = documentTime(2025, i, "-03:00");
+    const std::string key = documentKey("2401", i);
     // Each imported row carries an XML of about 2 KB, so these rows are far wider than the own
     // ones.
     tx.run("INSERT INTO imported_receipts(id, access_key, model, number, series, issuer_document, issuer_name, "
            "issued_at, total_cents, status, protocol, xml, imported_by, imported_at) VALUES (?, ?, '65', ?, '1', "
            "'11222333000181', 'Loja', ?, 100, 'autorizada_na_origem', 'p', ?, ?, ?)",
-           {"i" + std::to_string(i), std::string(key), i, std::string(at), "<nfeProc>" + std::string(2000, 'x') + "</nfeProc>",
-            admin, std::string(at)});
+           {"i" + std::to_string(i), key, i, at, "<nfeProc>" + std::string(2000, 'x') + "</nfeProc>",
+            admin, at});
   }
   tx.commit();
 }
@@ -82,6 +92,25 @@
   Json out = Json::array();
   for (const Json& row : store.database().query("EXPLAIN QUERY PLAN " + sql, params)) out.push_back(row["detail"]);
   return out;
+}
+
+// Runs the event loop until the page's list has loaded.
+void waitUntilLoaded(const ReceiptsPage& page) {
+  while (page.loading()) QCoreApplication::processEvents();
+}
+
+// Whether every row that has an access key contains `searched` in its number or its key; a
+// single other row means that the list still shows an older search. Rows without a key are not
+// checked.
+bool showsOnlyMatches(CouponHistoryModel& model, const std::string& searched) {
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const auto& row = model.at(i);
+    const auto key = jsonFieldText(*row, "access_key");
+    if (key.empty()) continue;
+    const auto number = jsonFieldText(*row, "number");
+    if (number.find(searched) == std::string::npos && key.find(searched) == std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,7 +155,7 @@
     shown.push_back(timed([&] {
       page = new ReceiptsPage(context, services, options);
       layout->addWidget(page);
-      while (page->loading()) QCoreApplication::processEvents();
+      waitUntilLoaded(*page);
       window.repaint();
     }));
     // Ten fast keystrokes: each handled and drawn before the next.
@@ -139,16 +168,10 @@
         QTest::keyClick(page->searchBox(), c.toLatin1());
         window.repaint();
       }));
-    while (page->loading()) QCoreApplication::processEvents();
+    waitUntilLoaded(*page);
     QCoreApplication::processEvents();
-    // Every row that has an access key must contain "1234567890" in its number or its key; a
-    // single other row marks the run as still showing an older search. Rows without a key are not
-    // checked.
-    for (int i = 0; i < page->model()->rowCount(); ++i)
-      if (!jsonFieldText(*page->model()->at(i), "access_key").empty() &&
-          jsonFieldText(*page->model()->at(i), "number").find("1234567890") == std::string::npos &&
-          jsonFieldText(*page->model()->at(i), "access_key").find("1234567890") == std::string::npos)
-        lastSearchShown = false;
+    // One run that still shows an older search is enough to fail the whole report's flag.
+    if (!showsOnlyMatches(*page->model(), typed.toStdString())) lastSearchShown = false;
     delete page;
   }
   report["page_with_2500_own_and_2500_imported"] = summary(shown, 300);
